After a failed sign-in, correcting the input is awkward. When the name is refused or the two passwords differ, the rejected text stays in place unselected, so new typing mixes with it. A member whose fixed name is refused is sent to a field they cannot change. After each error the player should be able to retype straight away, or leave the dialog when nothing can be corrected.

The three faults in `accept` are handled unevenly. For `kWrongPassword`, the code focuses `passwordEdit_` and calls `selectAll()`, so the next typing replaces the wrong text. For `kIncorrectName` and `kPasswordsDiffer`, it only calls `setFocus()`. In Qt, a plain `setFocus()` selects nothing in a `QLineEdit`, so the refused text stays and new characters are inserted into it. The password is limited to 5 bytes, and the field is probably capped at that length too. A full field with no selection would then accept no typing at all, and because it shows only "#", the player gets little hint why.

Take a new player who enters "abc" and "abd". Today the error appears, the focus goes to the password field, and typing "xy" with the cursor at the end gives "abcxy", while the second field still holds "abd". With the new handling, "abc" is selected, so typing "xy" gives "xy", and the repeat field is empty. I clear the repeat because both texts are masked and the player cannot tell which one is mistyped. Selecting it instead would not help: a mouse click drops the selection and leaves the stale characters there. The first password stays in its field, so a player who trusts it can move on and type only the repeat.

The member case of `kIncorrectName` needs a different answer. For slots 1 to 5 the name is fixed, so focusing `nameEdit_` leads nowhere, and every further OK with that name should meet the same fault. I still show the error, so the player learns the reason, and then call `AuxWindow::reject()`. That is the same way out the function already takes for a fault under auto-answered modals. Moving the focus to the password would wrongly suggest that another password could help. For the caller, this outcome equals a cancel, and `Result()` is only promised to be valid after acceptance.

Focusing and selecting now happens in three branches, so I put the pair into a small helper beside `MakeEdit`. For a new player, a refused name such as "Ünal", whose first letter code page 1251 lacks, ends up selected, just as the suggested name is when the dialog opens. The cost is that a player who wants to fix one letter must first move the cursor. I accept that because it matches the opening state and the wrong-password branch. The message texts stay as they are, and so does the success branch. The comment at the top of the file says that a fault moves the focus to the field to correct, so it has to mention the member exception and the cleared repeat.

A test should run without auto-answered modals and dismiss the error box itself. It should pin that a refused new name is fully selected, that differing passwords leave the first selected and the repeat empty, and that a member with an unacceptable name gets a rejected dialog with `PlayerName` untouched. A wrong member password should still leave the dialog open with the password selected.

@@ -2,9 +2,11 @@
  * Sign-in dialog with a name, a password and a repeated password. Slots 1 to 5 are existing
  * members: the name is fixed and the repeat field is disabled. Any other slot is a new player, who
  * gets a suggested, selected name. On accept, the three texts and the stored code go to
- * CheckSignIn. Success writes the name into the settings and closes the dialog; a fault shows an
- * error and moves focus to the field to correct. Under auto-answered modals, a fault rejects the
- * dialog instead.
+ * CheckSignIn. Success writes the name into the settings and closes the dialog. A fault shows an
+ * error and moves focus to the field to correct, its text selected for retyping; when the two
+ * passwords differ, the repeat is cleared too. A member's refused name cannot be corrected here, so
+ * that error closes the dialog as rejected. Under auto-answered modals, any fault rejects the
+ * dialog without an error.
  */
 #include "shell/password_dialog.h"
 
@@ -32,6 +34,13 @@
     edit->setStyleSheet("lineedit-password-character: 35;");
   }
   return edit;
+}
+
+// Moves focus to a field to correct and selects its text, so the next typing replaces it. Without
+// the selection, a field already at its maximum length would take no typing.
+void FocusForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -123,17 +132,22 @@
       return;
     case SignInFault::kIncorrectName:
       ShowError(this, WordText(kWordIncorrectName));
-      nameEdit_->setFocus();
+      if (member) {
+        // A member's name is read-only, so no typing can mend this fault.
+        AuxWindow::reject();
+        return;
+      }
+      FocusForRetyping(nameEdit_);
       return;
     case SignInFault::kPasswordsDiffer:
       ShowError(this, WordText(kWordPasswordsDiffer));
-      passwordEdit_->setFocus();
+      // Both texts are masked, so the player cannot see which one is mistyped.
+      repeatEdit_->clear();
+      FocusForRetyping(passwordEdit_);
       return;
     case SignInFault::kWrongPassword:
       ShowError(this, WordText(kWordWrongPassword));
-      passwordEdit_->setFocus();
-      // Selected so the next typing replaces the wrong password.
-      passwordEdit_->selectAll();
+      FocusForRetyping(passwordEdit_);
       return;
   }
 }
